The prepare_report tests only ever pass one NAME=VALUE argument, to a query with a single parameter. A tool that handed every value to the first parameter, or matched arguments by position, would still pass. The tests also look for the given name in the PDF without checking that the value stored in the definition is gone.

Please cover a definition whose query has two parameters, with the arguments given in the query's order and in the reverse order. Also check that neither the stored value nor a name from an earlier run shows up where a given value should.

The definition these tests print holds one read-only query, `select :NOME as NAME`, with one item in its `Params`. The first run passes `nome=Bruno` and looks for `Bruno` in the text of the PDF. With a single parameter there is only one place for the value to go, so the check proves that a value arrives but not that the name before the equals sign selects where it arrives. Of the name itself, only the case varies between the existing runs that pass an argument.

The cause is in `DefinitionText`, which has the SQL and the parameter item written into one fixed string. A test that wants two parameters has to write a second definition or make this one adjustable. I prefer the latter, because the rest of the definition, including the data source and the report from `RunnerTestTools::ReportText`, is just what a two-parameter case needs too. A copy of the text would have to follow every later change to it.

So `DefinitionText` takes a list of parameter names with `{"NOME"}` as its default. A loop builds the select expression and the items from that list. For the default list the expression is `:NOME` and the items text is the same single item as today, so the definition comes out character for character as before. That matters because the call with `FormDados.VConnection` keeps passing two arguments and should go on testing the same thing.

For two parameters the query joins them with SQLite's `||` operator into the one column `NAME`. The alternative is a second column with a second control on the report, but `ReportText` is given one source and one field, and calling it twice in one form would probably clash on component names. Joining keeps the report as it is, and it also makes the order observable: the text shows which value reached which parameter. I leave out any separator between the values, so that the PDF holds one unbroken word and the check does not depend on how `pdftotext` treats spaces.

Take the list `NOME`, `APELIDO`. The present text can only give `select :NOME as NAME`; the new one gives `select :NOME || :APELIDO as NAME` with two string items, each storing `stored`. Running it with `NOME=Ana APELIDO=Rui` must print `AnaRui`. Running it with `apelido=Eva nome=Leo` must print `LeoEva`. A tool that bound by position would print `EvaLeo` in the second run, and one that filled only the first parameter would leave `stored` in the text. Neither mistake would show in the single-parameter runs.

The two runs write the same PDF path, so I give them different values. If both expected `AnaRui`, a second run that wrote nothing could be judged by the file the first one left. The check on the `names.pdf: 1 pages` message guards against that as well, and `SCOPED_TRACE` names the arguments that were in use when a check fails.

The same reasoning applies to the existing test. Its PDF is written first with `Bruno` and then with `Ana`, and at present only the presence of each name is checked. I add that `stored` is absent after the first run and that `Bruno` is absent after the second. Both follow from the query, which returns one row holding just the value of `NOME`. The existing checks stay as they are.

The new test needs an SQLite connection of its own, on a database file in its own scratch directory. The text of that component stands inline in the first test, so I move it into a small helper that takes the database path, and both tests use it. The text it returns for `echo.db` is the same as the inline one. The list of names needs `<vector>`, which I include directly.

I deliberately do not test a run that leaves one of the two parameters without an argument. The likely result is that the stored value is printed, but that rests on how the tool treats parameters nobody names, and this still has to be checked in its own code before a test pins it down. An argument that matches no parameter is open in the same way. What the new cases pin down is narrower: a given value goes to the parameter of its name, in either order and in either letter case, and it replaces the stored one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/streaming/FormData.h"
 #include "platform/streaming/FormText.h"
@@ -25,13 +26,26 @@
   return output;
 }
 
-// A report over a read-only query that echoes NOME, on the connection named.
-std::string DefinitionText(const std::string &connectionName, const std::string &connection) {
+// A connection named Conn to the SQLite database file given.
+std::string ConnectionText(const std::string &database) {
+  return "  object Conn: TZConnection\n    Protocol = 'sqlite-3'\n    Database = '" + database +
+         "'\n  end\n";
+}
+
+// A report over a read-only query that echoes the parameters named, joined in
+// their order without a separator, on the connection named.
+std::string DefinitionText(const std::string &connectionName, const std::string &connection,
+                           const std::vector<std::string> &names = {"NOME"}) {
+  std::string echoed, items;
+  for (const std::string &name : names) {
+    echoed += (echoed.empty() ? ":" : " || :") + name;
+    items += "\n      item\n        DataType = ftString\n        Name = '" + name +
+             "'\n        ParamType = ptUnknown\n        Value = 'stored'\n      end";
+  }
   return "object Def: TForm\n" + connection +
          "  object Echo: TZReadOnlyQuery\n    Connection = " + connectionName +
-         "\n    SQL.Strings = (\n      'select :NOME as NAME')\n"
-         "    Params = <\n      item\n        DataType = ftString\n        Name = 'NOME'\n"
-         "        ParamType = ptUnknown\n        Value = 'stored'\n      end>\n  end\n"
+         "\n    SQL.Strings = (\n      'select " + echoed + " as NAME')\n    Params = <" + items +
+         ">\n  end\n"
          "  object EchoSource: TDataSource\n    DataSet = Echo\n  end\n" +
          RunnerTestTools::ReportText("EchoSource", "NAME") + "end\n";
 }
@@ -42,14 +56,14 @@
   std::string def = (dir / "echo.vlx").string();
   ServiceTestTools::WriteFile(
       def, FormData::WriteResource(FormText::Parse(DefinitionText(
-               "Conn", "  object Conn: TZConnection\n    Protocol = 'sqlite-3'\n    Database = '" +
-                           (dir / "echo.db").string() + "'\n  end\n"))));
+               "Conn", ConnectionText((dir / "echo.db").string())))));
   std::string pdf = (dir / "echo.pdf").string();
   std::string out = Output(tool + " '" + def + "' nome=Bruno '" + pdf + "'");
   EXPECT_NE(out.find("echo.pdf: 1 pages"), std::string::npos) << out;
   std::string text = Output("pdftotext '" + pdf + "' -");
   EXPECT_NE(text.find("Bruno"), std::string::npos) << text;
   EXPECT_EQ(text.find("marked"), std::string::npos) << text;
+  EXPECT_EQ(text.find("stored"), std::string::npos) << text;
 
   // The data module's connection, from the directory's authentication file.
   std::string rel = dir.Make("rel");
@@ -69,9 +83,33 @@
   EXPECT_NE(out.find("1 pages"), std::string::npos) << out;
   text = Output("pdftotext '" + pdf + "' -");
   EXPECT_NE(text.find("Ana"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Bruno"), std::string::npos) << text;
   // Without the directory there is no data module to name.
   out = Output(tool + " '" + moduleDef + "' '" + pdf + "'");
   EXPECT_NE(out.find("Invalid property value"), std::string::npos) << out;
 }
 
+TEST(PrepareReportTool, BindsEachArgumentToTheParameterOfItsName) {
+  ServiceTestTools::TScratchDir dir{"vlx-prepare-args"};
+  std::string tool = std::string(VLX_BINARY_DIR) + "/tools/prepare_report";
+  std::string def = (dir / "names.vlx").string();
+  ServiceTestTools::WriteFile(
+      def, FormData::WriteResource(FormText::Parse(DefinitionText(
+               "Conn", ConnectionText((dir / "names.db").string()), {"NOME", "APELIDO"}))));
+  std::string pdf = (dir / "names.pdf").string();
+  // The query's order decides the text, not the order of the arguments.
+  struct TRun {
+    std::string Arguments, Shown;
+  };
+  for (const TRun &run :
+       {TRun{"NOME=Ana APELIDO=Rui", "AnaRui"}, TRun{"apelido=Eva nome=Leo", "LeoEva"}}) {
+    SCOPED_TRACE(run.Arguments);
+    std::string out = Output(tool + " '" + def + "' " + run.Arguments + " '" + pdf + "'");
+    EXPECT_NE(out.find("names.pdf: 1 pages"), std::string::npos) << out;
+    std::string text = Output("pdftotext '" + pdf + "' -");
+    EXPECT_NE(text.find(run.Shown), std::string::npos) << text;
+    EXPECT_EQ(text.find("stored"), std::string::npos) << text;
+  }
+}
+
 } // namespace
